The DNC run log benchmark always measures a log of 300,000 records. Its stated goal is memory of a line, not of the log, but a single size cannot show whether time and memory grow with the log, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark give the number of records as an optional argument, from 1 to 10,000,000. Without an argument it should measure 300,000 records as it does today. Any other command line should get a usage message and exit status 2, before anything is written to the temporary directory.

The log's size is the constant `kRecords`, 300'000, used in two places: the loop that writes the records and the line that prints how many there are. `main()` takes no parameters, so anything typed after the program's name is silently ignored. Running the benchmark with `1000000` writes 300,000 records and prints `log: 300000 records`, which is easy to misread as a measurement of the larger log.

The goal in the opening comment is about growth: memory of a line, not of the log. One size gives one peak memory figure, and a reader has to judge alone whether that figure is small enough. Two sizes make the answer plain, because the added peak should stay about the same when the log becomes ten times longer, while the search times should grow roughly in step with it. `DncRunLog::find` is documented as reading line by line and keeping only the newest match, and that is the promise a second size would put to the test.

I considered looping over a fixed list of sizes inside one process, but that suits the memory figure badly. `peakRssKb` returns the peak of the process so far, which never goes down, so a second pass would report only what it adds beyond the first. A separate process for each size keeps the readings independent, and an optional argument gives exactly that. It also leaves the plain invocation with the same size as before, so earlier figures for 300,000 records remain comparable.

The count is read by `recordsAsked`, which returns an optional `int`. With no argument it returns `kDefaultRecords`, still 300'000. With one argument it uses `std::from_chars` and requires the whole text to be consumed. That matters because a lenient parser would read `300,000` as 300 and `1e6` as 1, and the benchmark would then report on a tiny log without complaint. Here both stop before the end of the text and are refused. `-5` does parse, but it fails the lower bound, and an empty argument or a number too large for `int` comes back with an error code.

The lower bound is 1, because an empty log has no run to find. Record zero is written for every accepted count, so the searches further down should still hit in the smallest log; that is probably so for both of them and has to be checked by running with `1`. The upper bound is 10'000'000. A record takes roughly 230 bytes, so that is a little over 2 GB in the temporary directory, which is already far beyond what a shop would collect. Without a bound, a few extra zeros could fill the disk.

A refused command line prints the usage to `stderr` and returns 2. The check is the first thing in `main`, ahead of `fs::create_directories`, so a typing mistake leaves no directory behind. I use 2 so that a script can tell a wrong argument from a benchmark that ran and failed. Extra arguments, which are ignored today, are refused as well, because ignoring them is what makes the present behaviour misleading. `argv[0]` is safe to print there, since a refusal only happens when at least one argument was given.

With `1000000`, the loop now runs to `records`, and the first line reads `log: 1000000 records` followed by the real file size. With no argument, the loop bound and the printed count are both 300000, as they are now. The opening comment needs a sentence about the argument, and it should say that the goal applies to the default size.

To pin this down, I would run the program with no argument and with `1`, expecting status 0 and the matching count in the first line. I would then run it with `0`, `10000001`, `300,000` and two arguments, expecting status 2, the usage text and no new `bench-dnc-runs-` directory. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,14 +3,20 @@
 // on a machine (its record the oldest of all, so that the whole log is
 // read), finding a run by its name, and the memory that adds. Goal: well
 // under a second, and memory of a line, not of the log.
+//
+// A number given as the only argument is the count of records to measure
+// instead, to see how time and memory grow with the log; the goal is for
+// the 300,000 taken without one.
 
 #include "bench_measures.h"
 
 #include "dnc_run_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,12 +28,39 @@
 
 namespace {
 
-constexpr int kRecords = 300'000;
+constexpr int kDefaultRecords = 300'000;
+// Over 2 GB of log in the temporary directory: more is a slip of the hand.
+constexpr int kMaxRecords = 10'000'000;
+
+// The count of records the command line asks for; none when it is anything
+// but one whole number from 1 to kMaxRecords, or no argument at all.
+std::optional<int> recordsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, records);
+    // The whole text must be the number: "300,000" is not 300.
+    if (ec != std::errc{} || stop != end || records < 1 || records > kMaxRecords)
+        return std::nullopt;
+    return records;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> asked = recordsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [records]\nrecords: 1 to %d, %d when not given\n",
+                     argv[0], kMaxRecords, kDefaultRecords);
+        return 2;
+    }
+    const int records = *asked;
     const fs::path dir = fs::temp_directory_path() / ("bench-dnc-runs-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const cncsys::DncRunLog log((dir / "dnc-runs.tsv").string());
@@ -36,7 +69,7 @@
         // Written in one go: append() opens the file for every record.
         std::FILE* out = std::fopen(log.path().c_str(), "wb");
         std::fprintf(out, "%s\n", cncsys::DncRunLog::header());
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             std::fprintf(out,
                          "20261213-1031%02d-%d\t2026-12-13 10:31:12\t2026-12-13 11:02:40\t"
                          "lanvoy-cli\tQT40\tudp 192.168.0.%d:6000\t1\t/parts/cell%d/O%04d.CNC\t"
@@ -46,7 +79,7 @@
         }
         std::fclose(out);
     }
-    std::printf("log: %d records, %.1f MB\n", kRecords,
+    std::printf("log: %d records, %.1f MB\n", records,
                 static_cast<double>(fs::file_size(log.path())) / 1e6);
 
     const long before = peakRssKb();
